GreyNoiseFilter.cpp includes emmintrin.h unconditionally, and processSpan is written directly in SSE2 intrinsics. As a result the grey noise filter cannot be built for a target without SSE2, such as ARM, although nothing about the filter itself is tied to x86. Please make the file build on such targets too. processSpan should keep its four-section wavefront there and do the same float operations in the same order as processSample. Builds with SSE2 must keep their present instructions and output, and no caller should have to change.

The include of emmintrin.h has no condition around it. On a compiler for ARM that header either does not exist or refuses to compile, so the whole translation unit fails before anything in it is looked at. The filter design, the loudness gain and the sample-by-sample path do not need that header. Only processSpan does.

Inside processSpan the dependency runs through the whole body. The coefficients are loaded with _mm_load_ps, the section states are gathered with _mm_setr_ps, the step lambda takes an __m128 mask, and the states go back through _mm_store_ps. Even the steady loop passes a literal __m128{} as the mask it does not use. Guarding the include alone would therefore only move the errors further down.

The algorithm does not depend on the instruction set. It needs four floats side by side, a shift by one lane that takes a new value in lane 0, the three biquad expressions, a choice between new and held state, and a way to read lane 3. That is a short list, so I want a small type in the anonymous namespace, FourLanes, that offers exactly these operations. processSpan can then be written once against it.

The type gets two bodies. Where SSE2 is present it holds an __m128 and uses the intrinsics that processSpan uses today, in the same nesting. Elsewhere it holds an aligned array of four floats, and each operation is plain C++, with fixed loops of four for the arithmetic and the selection. A compiler has a fair chance of turning such loops into vector instructions by itself, but correctness does not rest on that.

The simplest alternative is to compile the vector code out and let processSpan call processSample in a loop on other targets. That is short and obviously right, but it gives up the wavefront there, and it leaves two different algorithms behind one function. With a lane type, the run-in, the steady loop and the run-out are the same source on every target, so a mistake in the stepping would show up wherever the tests run.

Another alternative is a third body written in NEON intrinsics. I am holding back from that because of the promise that processSpan equals processSample bit for bit. Many ARM compilers may fuse a multiply and an add inside one C++ expression, and NoiseBiquad::processSample is written in such expressions. Separate multiply and add intrinsics might not be fused in the same way, and then the two paths could differ in the last bit.

For the same reason the type offers biquadOutput, biquadState1 and biquadState2 as whole expressions rather than separate add and multiply operations. In the array body each of them repeats the corresponding statement of NoiseBiquad::processSample, lane by lane. A compiler that fuses within an expression then meets the same expression in both places. This is still not a guarantee under every contraction setting, so exact equality on a new target has to be checked there, and the build may need contraction turned off.

The order of operations matters even without fusing. The second line of the biquad computes b1 * x - a1 * y first and adds state2 afterwards. Suppose both products are 1e8 and state2 is 1. In float the present nesting of _mm_sub_ps inside _mm_add_ps gives 0 + 1 = 1. Subtracting state2 from the second product first would give 1e8 - 1, which rounds back to 1e8, and the result would be 0. Both bodies keep the first order, so both give 1.

The lane shift is easy to get backwards, so I trace one. Suppose y holds 1, 2, 3, 4 in lanes 0 to 3 and the next input is 0.5. Today _mm_slli_si128 by 4 bytes moves the values up to 0, 1, 2, 3, and _mm_move_ss puts 0.5 in lane 0, which gives 0.5, 1, 2, 3. The SSE2 body of shiftedIn does the same thing, and the array body builds first, v[0], v[1], v[2], which is again 0.5, 1, 2, 3. Lane 3's old value 4 drops out in both.

The mask needs its own type. In SSE2 it is a register with all bits set or clear in each lane, and today the on lambda produces -1 or 0 for that purpose. An array of floats holding such bit patterns would be awkward in portable code, because all bits set is a NaN. I let on return a plain bool and leave the representation to FourLanes::mask: the SSE2 body negates the bool to get back -1 or 0, and the array body keeps four bools.

Short spans are where the mask earns its keep. With n = 2 there are 5 steps. At t = 0 only lane 0 is active, and at t = 1 lanes 0 and 1 are. At t = 2 it is lanes 1 and 2, at t = 3 lanes 2 and 3, and at t = 4 lane 3 alone. The condition t - k >= 0 && t - k < n is unchanged, so these sets are the same under either body, and inactive lanes keep their state through select. In the steady loop the mask is still ignored, because allActive is true there.

For choosing the body I test __SSE2__, which GCC and Clang define, then _M_X64 and _M_IX86_FP of at least 2 for MSVC. The outcome goes into one macro, MARLUME_WAVEFRONT_SSE2, so the condition is written once and the type can branch on it. I pass lanes by const reference, because 32-bit MSVC refuses some 16-byte aligned parameters by value. Once the functions are inlined this should cost nothing.

Callers should notice nothing. NoiseGenerator runs processSpan with the same array as input and output, and that stays safe because each step still reads input[t] before output[t - 3] is written. The signature, the state kept between spans and the handover of the states to the sections all remain. Coefficients are still read from the aligned wavefront arrays, and the states still go through the aligned s1 and s2.

The tests should pin down equality between processSpan and processSample over spans of length 1, 2, 3 and 4 as well as long ones, run back to back so that the carried state counts, and once in place. GreyNoiseFilterTest already prepares one filter for single samples and another for spans, so this is probably covered in good part. What is new is where it has to run: the same tests need a build for a target without SSE2, since a build with SSE2 never compiles the array body.

@@ -8,7 +8,13 @@
 #include <limits>
 #include <numbers>
 
-#include <emmintrin.h>
+// The wavefront runs in SSE2 registers where there are any, in plain arrays elsewhere.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define MARLUME_WAVEFRONT_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define MARLUME_WAVEFRONT_SSE2 0
+#endif
 
 namespace marlume::synth
 {
@@ -77,6 +83,106 @@
             break;
     }
 }
+
+// Four floats side by side, one per section of the wavefront. The biquad
+// functions are NoiseBiquad::processSample's three statements, each with its
+// operations in the same order, so that every lane rounds as a section does.
+#if MARLUME_WAVEFRONT_SSE2
+struct FourLanes
+{
+    using Mask = __m128; // all bits of a lane set or clear
+
+    __m128 v;
+
+    static FourLanes load (const float* aligned) noexcept { return {_mm_load_ps (aligned)}; }
+    static FourLanes set (float l0, float l1, float l2, float l3) noexcept { return {_mm_setr_ps (l0, l1, l2, l3)}; }
+    static Mask mask (bool l0, bool l1, bool l2, bool l3) noexcept
+    {
+        return _mm_castsi128_ps (_mm_setr_epi32 (-int{l0}, -int{l1}, -int{l2}, -int{l3}));
+    }
+
+    void store (float* aligned) const noexcept { _mm_store_ps (aligned, v); }
+    float last() const noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3))); }
+
+    // Every lane moved up by one, with first in lane 0.
+    FourLanes shiftedIn (float first) const noexcept
+    {
+        return {_mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4)), _mm_set_ss (first))};
+    }
+
+    static FourLanes biquadOutput (const FourLanes& b0, const FourLanes& x, const FourLanes& state1) noexcept
+    {
+        return {_mm_add_ps (_mm_mul_ps (b0.v, x.v), state1.v)};
+    }
+
+    static FourLanes biquadState1 (const FourLanes& b1, const FourLanes& x, const FourLanes& a1, const FourLanes& y, const FourLanes& state2) noexcept
+    {
+        return {_mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1.v, x.v), _mm_mul_ps (a1.v, y.v)), state2.v)};
+    }
+
+    static FourLanes biquadState2 (const FourLanes& b2, const FourLanes& x, const FourLanes& a2, const FourLanes& y) noexcept
+    {
+        return {_mm_sub_ps (_mm_mul_ps (b2.v, x.v), _mm_mul_ps (a2.v, y.v))};
+    }
+
+    static FourLanes select (const Mask& active, const FourLanes& next, const FourLanes& held) noexcept
+    {
+        return {_mm_or_ps (_mm_and_ps (active, next.v), _mm_andnot_ps (active, held.v))};
+    }
+};
+#else
+struct FourLanes
+{
+    struct Mask
+    {
+        bool on[4];
+    };
+
+    alignas (16) float v[4];
+
+    static FourLanes load (const float* aligned) noexcept { return {{aligned[0], aligned[1], aligned[2], aligned[3]}}; }
+    static FourLanes set (float l0, float l1, float l2, float l3) noexcept { return {{l0, l1, l2, l3}}; }
+    static Mask mask (bool l0, bool l1, bool l2, bool l3) noexcept { return {{l0, l1, l2, l3}}; }
+
+    void store (float* aligned) const noexcept { std::copy_n (v, 4, aligned); }
+    float last() const noexcept { return v[3]; }
+
+    // Every lane moved up by one, with first in lane 0.
+    FourLanes shiftedIn (float first) const noexcept { return {{first, v[0], v[1], v[2]}}; }
+
+    static FourLanes biquadOutput (const FourLanes& b0, const FourLanes& x, const FourLanes& state1) noexcept
+    {
+        FourLanes r{};
+        for (int k = 0; k < 4; ++k)
+            r.v[k] = b0.v[k] * x.v[k] + state1.v[k];
+        return r;
+    }
+
+    static FourLanes biquadState1 (const FourLanes& b1, const FourLanes& x, const FourLanes& a1, const FourLanes& y, const FourLanes& state2) noexcept
+    {
+        FourLanes r{};
+        for (int k = 0; k < 4; ++k)
+            r.v[k] = b1.v[k] * x.v[k] - a1.v[k] * y.v[k] + state2.v[k];
+        return r;
+    }
+
+    static FourLanes biquadState2 (const FourLanes& b2, const FourLanes& x, const FourLanes& a2, const FourLanes& y) noexcept
+    {
+        FourLanes r{};
+        for (int k = 0; k < 4; ++k)
+            r.v[k] = b2.v[k] * x.v[k] - a2.v[k] * y.v[k];
+        return r;
+    }
+
+    static FourLanes select (const Mask& active, const FourLanes& next, const FourLanes& held) noexcept
+    {
+        FourLanes r{};
+        for (int k = 0; k < 4; ++k)
+            r.v[k] = active.on[k] ? next.v[k] : held.v[k];
+        return r;
+    }
+};
+#endif
 } // namespace
 
 void GreyNoiseFilter::prepare (double rate) noexcept
@@ -142,35 +248,35 @@
     if (n <= 0)
         return;
 
-    const auto b0 = _mm_load_ps (wavefront.b0);
-    const auto b1 = _mm_load_ps (wavefront.b1);
-    const auto b2 = _mm_load_ps (wavefront.b2);
-    const auto a1 = _mm_load_ps (wavefront.a1);
-    const auto a2 = _mm_load_ps (wavefront.a2);
-    auto state1 = _mm_setr_ps (sections[0].state1, sections[1].state1, sections[2].state1, sections[3].state1);
-    auto state2 = _mm_setr_ps (sections[0].state2, sections[1].state2, sections[2].state2, sections[3].state2);
-    auto y = _mm_setzero_ps();
+    const auto b0 = FourLanes::load (wavefront.b0);
+    const auto b1 = FourLanes::load (wavefront.b1);
+    const auto b2 = FourLanes::load (wavefront.b2);
+    const auto a1 = FourLanes::load (wavefront.a1);
+    const auto a2 = FourLanes::load (wavefront.a2);
+    auto state1 = FourLanes::set (sections[0].state1, sections[1].state1, sections[2].state1, sections[3].state1);
+    auto state2 = FourLanes::set (sections[0].state2, sections[1].state2, sections[2].state2, sections[3].state2);
+    auto y = FourLanes::set (0.0f, 0.0f, 0.0f, 0.0f);
 
     // Step t: lane k takes sample t - k, its input the output lane k - 1 gave
     // on step t - 1 (lane 0 takes input[t]); lane 3 gives sample t - 3.
     // NoiseBiquad::processSample's operations, in its order, in every lane.
     // A step with every lane active takes the new states without a blend.
-    const auto step = [&] (float x0, __m128 active, bool allActive) noexcept
-    {
-        const auto x = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y), 4)), _mm_set_ss (x0));
-        y = _mm_add_ps (_mm_mul_ps (b0, x), state1);
-        const auto next1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), state2);
-        const auto next2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+    const auto step = [&] (float x0, const FourLanes::Mask& active, bool allActive) noexcept
+    {
+        const auto x = y.shiftedIn (x0);
+        y = FourLanes::biquadOutput (b0, x, state1);
+        const auto next1 = FourLanes::biquadState1 (b1, x, a1, y, state2);
+        const auto next2 = FourLanes::biquadState2 (b2, x, a2, y);
         if (allActive)
         {
             state1 = next1;
             state2 = next2;
             return;
         }
-        state1 = _mm_or_ps (_mm_and_ps (active, next1), _mm_andnot_ps (active, state1));
-        state2 = _mm_or_ps (_mm_and_ps (active, next2), _mm_andnot_ps (active, state2));
-    };
-    const auto lastLane = [&y]() noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3))); };
+        state1 = FourLanes::select (active, next1, state1);
+        state2 = FourLanes::select (active, next2, state2);
+    };
+    const auto lastLane = [&y]() noexcept { return y.last(); };
 
     // The fifth section, the DC blocker and the gain take each sample as
     // lane 3 gives it, state in registers: their chain and the wavefront's
@@ -191,8 +297,8 @@
     // first three steps and the three after the last input.
     const auto activeLanes = [n] (int t) noexcept
     {
-        const auto on = [n, t] (int k) { return t - k >= 0 && t - k < n ? -1 : 0; };
-        return _mm_castsi128_ps (_mm_setr_epi32 (on (0), on (1), on (2), on (3)));
+        const auto on = [n, t] (int k) { return t - k >= 0 && t - k < n; };
+        return FourLanes::mask (on (0), on (1), on (2), on (3));
     };
 
     const int steps = n + 3;
@@ -201,7 +307,7 @@
         step (input[t], activeLanes (t), false);
     for (; t < n; ++t)
     {
-        step (input[t], __m128{}, true);
+        step (input[t], FourLanes::Mask{}, true);
         output[t - 3] = finish (lastLane());
     }
     for (; t < steps; ++t)
@@ -212,8 +318,8 @@
     }
 
     alignas (16) float s1[4], s2[4];
-    _mm_store_ps (s1, state1);
-    _mm_store_ps (s2, state2);
+    state1.store (s1);
+    state2.store (s2);
     for (std::size_t k = 0; k < 4; ++k)
     {
         sections[k].state1 = s1[k];
